The symbolic algebra tables for sums, products, powers, functions and polynomials mostly check the text a value prints. Two values that print alike but are stored differently would pass, although `==` would tell them apart for a user. For these five concerns, the tests should also check that values reached by different routes are equal in both operand orders and print the same. They should check too that close but different values, such as `Abs(x)` and `x`, stay unequal and print differently. Existing rows stay as they are, and the runtime does not change.

The tables in this file go through `expect_sym`, which prepends `PRELUDE` to each case's line and hands the result to `expect_pyeval`. That function runs each case in a fresh session and compares everything it prints with the expected text. For most rows this means the test sees only the printed form of a value, not the value itself.

Printed text is a weaker check than it looks. The sums table expects `x + True` to print `x + 1`, and that row passes whenever the printer produces those characters. If the value kept the number 1 in some second internal form, the text could still be right while `x + True == 1 + x` answered False. A user comparing results would notice that, and the row would not.

The opposite mistake matters too. An over-eager simplification can merge values that must stay apart, such as `(x**2)**h` and `x`, which differ for negative `x`. A row that pins one printed text does catch a change in that text, but it never says which neighbouring value the result must not equal. Writing both sides next to each other states the rule directly.

Some rows do compare values. The polynomial table has `Poly(x, x) == Poly(x, 'x')` with True, followed by two comparisons that give False. Each of these compares in one operand order and says nothing about the printed forms. I want the same kind of check for more routes, without writing the comparison out by hand in every row.

So I add a small pair type, `SymPair`, and a function `expect_pairs` that binds the two sides to `a` and `b` and evaluates `a == b, b == a, repr(a) == repr(b)`. Two thin wrappers, `expect_equal_values` and `expect_distinct_values`, choose whether all three answers must be True or all three False. The call in each test then says which claim the rows make. Everything still goes through `expect_sym`, so the prelude is applied in one place, and a wrong pair is reported in the same way as any other wrong row.

Comparing in both orders is deliberate. Equality between two `Expr` values should be symmetric, but the runtime has to dispatch on the operands, and a check that always puts the same route on the left would miss a one-sided answer. The `repr` comparison ties the result back to the printed tables: equal values must print the same, and the distinct pairs I choose must print differently.

Take `x + True` against `1 + x`. Under the present row the session prints `x + 1` and the case ends there. As a pair, the session prints `(True, True, True)`. If the two values printed alike but were stored differently, the tuple would be `(False, False, True)` and the case would fail, whereas the printed row alone would still pass.

For a distinct pair, take `x * zoo` against `(x - x) * zoo`. The present product rows expect `zoo` for the first and `nan` for the second, each on its own. The pair evaluates both in one session and expects `(False, False, False)`. If the two special values were ever treated as equal, the first two answers would change while both printed rows stayed green.

One alternative is to append `== something` to the existing rows. That would replace the printed expectation or turn the rows into tuples, and the exact text is worth keeping. Another is to test that the difference of the two sides is zero. That does not work for `zoo`, because `zoo` minus itself is not a plain zero, and it would make the equality check depend on subtraction and cancellation. Asking `==` directly is simpler and closer to what a user writes.

Both sides of a pair must be `Expr` or `Poly` values, not plain numbers. `h` by itself is a `Fraction`, and its `repr` is probably not the text that an expression prints for one half, so the pair for `sin(pi/6)` uses `sym.S(h)`. For the same reason the square root of two multiplied by itself is compared with `sym.S(2)` and not with the bare integer. The comment on `SymPair` states this requirement so that later rows follow it.

Equality here is structural, not mathematical, and the distinct pairs have to respect that. `(x + 1) * (x + 1)` stays a power and is therefore not equal to `x**2 + 2*x + 1`, even though the two agree for every `x`. I include that pair because it shows a user where `expand` is needed. In the polynomial table the same square, taken as a `Poly`, does equal the `Poly` of the expanded form, because a `Poly` holds coefficients.

In the functions test I compare routes that end at the same exact value, such as `sin(pi/3)` and `cos(pi/6)`, and sign rules such as `sin(1 - x)` and `-sin(x - 1)`. The last present row shows that `sin(-2*x + 3*y)` pulls out a sign. I do not pair it with the hand-flipped form, because that would rest on how the sign choice breaks a tie between two terms, and I have not checked that rule.

For polynomials I leave out a pair of `Poly(x, x)` and the bare symbol `x`. The existing row already expects False with the `Poly` on the left, but the reversed order is handled by the expression side, and what it answers still has to be checked. The distinct pairs there compare `Poly` with `Poly` only: different generators, different constants, and a polynomial against its own monic form.

The pair rows sit in the same tests as the printed tables, so each concern remains one test, and a failure still names the right area. The header comment speaks of one table per concern, which is no longer the whole story, so I reword it to mention the pairs. The existing rows keep their text and order, and no new include is needed, because the helpers use the same string and vector types as `expect_sym`.

@@ -1,6 +1,7 @@
 // Symbolic algebra as the runtime's users meet it: pyeval lines over Expr and Poly values, one
-// table per concern. Every case starts with the symbols x, y, z, the constants pi, E, zoo, nan
-// and h = Fraction(1, 2) bound.
+// table of printed results per concern. Some concerns also list pairs of expressions whose values
+// must be equal, or must differ. Every case starts with the symbols x, y, z, the constants pi, E,
+// zoo, nan and h = Fraction(1, 2) bound.
 #include <gtest/gtest.h>
 
 #include "support/pyeval_support.h"
@@ -22,6 +23,36 @@
   full.reserve(cases.size());
   for (const PyevalCase& c : cases) full.push_back({PRELUDE + c.line, c.expected});
   expect_pyeval(full);
+}
+
+// Two expressions over the prelude's names. Each must give an Expr or a Poly, not a plain number,
+// since a number's repr need not be the text an Expr prints.
+struct SymPair {
+  std::string left;
+  std::string right;
+};
+
+// Evaluates both sides of each pair and compares them as left == right, as right == left and by
+// their printed forms. All three answers must be the verdict, "True" or "False".
+void expect_pairs(const std::vector<SymPair>& pairs, const std::string& verdict) {
+  const std::string expected = "(" + verdict + ", " + verdict + ", " + verdict + ")";
+  std::vector<PyevalCase> cases;
+  cases.reserve(pairs.size());
+  for (const SymPair& p : pairs) {
+    cases.push_back({"a = " + p.left + "\nb = " + p.right + "\na == b, b == a, repr(a) == repr(b)", expected});
+  }
+  expect_sym(cases);
+}
+
+// The two sides are different routes to one value: equal in both orders, and printed alike.
+void expect_equal_values(const std::vector<SymPair>& pairs) {
+  expect_pairs(pairs, "True");
+}
+
+// The two sides are values that must not be merged: unequal in both orders, and printed apart.
+// Equality is structural, so a pair may agree mathematically and still belong here.
+void expect_distinct_values(const std::vector<SymPair>& pairs) {
+  expect_pairs(pairs, "False");
 }
 
 // Products print in a canonical order whatever the operand order: numbers, then constants
@@ -69,6 +100,24 @@
       {"x + 0.5", "x + 1/2"},
       {"x + True", "x + 1"},
       {"x + 2**70", "x + 1180591620717411303424"},
+  });
+  // Neither the order and grouping of the terms nor the type of a number shows in the value.
+  expect_equal_values({
+      {"x + y + x", "2*x + y"},
+      {"(x + y) + z", "z + (y + x)"},
+      {"(x + 1) + (x - 1)", "2*x"},
+      {"2*x*y + 3*x*y", "5*y*x"},
+      {"x + 0.5", "x + h"},
+      {"x + True", "1 + x"},
+      {"x + 2**70 - 2**70", "x"},
+      {"zoo + x", "zoo + 1"},
+      {"zoo + zoo", "nan + x"},
+  });
+  expect_distinct_values({
+      {"x + 1", "x - 1"},
+      {"x + x", "x * x"},
+      {"x + 2**70", "x + 2**70 + 1"},
+      {"zoo + x", "nan + x"},
   });
 }
 
@@ -97,6 +146,24 @@
       {"(x - x) / 0", "zoo"},
       {"(x - x) * zoo", "nan"},
       {"x * zoo", "zoo"},
+  });
+  // A number distributes over a sum. A product of sums stays a product until it is expanded.
+  expect_equal_values({
+      {"x * y * z", "z * (y * x)"},
+      {"x * x**-1", "y / y"},
+      {"sym.S(2)**h * sym.S(2)**h", "sym.S(2)"},
+      {"E * sym.exp(x)", "sym.exp(1 + x)"},
+      {"2 * (x + 1)", "2*x + 2"},
+      {"-(x + 1)", "-x - 1"},
+      {"(x + 1) * (x + 1)", "(1 + x)**2"},
+      {"x / 2", "x * 0.5"},
+      {"x / 0", "x * zoo"},
+  });
+  expect_distinct_values({
+      {"(x + 1) * (x + 1)", "x**2 + 2*x + 1"},
+      {"2 * x * (x + 1)", "2*x**2 + 2*x"},
+      {"x / y", "y / x"},
+      {"x * zoo", "(x - x) * zoo"},
   });
 }
 
@@ -170,6 +237,25 @@
       {"x**2.0", "x**2"},
       {"2.0**x", "2**x"},
   });
+  // Roots and powers that simplify reach the same value as the simple form written directly.
+  expect_equal_values({
+      {"sym.S(8)**h", "2 * sym.S(2)**h"},
+      {"sym.S(2)**-h", "sym.S(2)**h / 2"},
+      {"(x**2)**3", "x**6"},
+      {"(x**h)**2", "x"},
+      {"(x**2)**h", "sym.Abs(x)"},
+      {"sym.Abs(x)**2", "(x**4)**h"},
+      {"sym.exp(x)**2", "E**(2*x)"},
+      {"(2*x)**2", "4*x**2"},
+      {"x**2.0", "x**2"},
+  });
+  // Simplifications that fail for negative or complex values must not happen.
+  expect_distinct_values({
+      {"(x**2)**h", "x"},
+      {"(x**3)**h", "x**Fraction(3, 2)"},
+      {"sym.Abs(x)**3", "x**3"},
+      {"sym.S(-8)**Fraction(1, 3)", "sym.S(-2)"},
+  });
 }
 
 // A huge exponent fails unless the base makes the result trivial: (-1)**odd is -1 and 1**n is 1. A
@@ -223,6 +309,24 @@
       {"sym.Abs(x**2), sym.Abs(x**-2), sym.Abs(x**3), sym.Abs(pi)", "(x**2, x**(-2), Abs(x**3), Abs(pi))"},
       {"sym.sin(zoo), sym.exp(zoo), sym.log(zoo), sym.Abs(zoo), sym.cosh(nan)", "(nan, nan, zoo, zoo, nan)"},
       {"sym.sin(-2*x + 3*y)", "-sin(-3*y + 2*x)"},
+  });
+  // Exact values, sign rules and inverses agree whichever function they are reached through.
+  expect_equal_values({
+      {"sym.sin(pi/6)", "sym.S(h)"},
+      {"sym.sin(pi/3)", "sym.cos(pi/6)"},
+      {"sym.tan(pi/2)", "sym.csc(0)"},
+      {"sym.sin(x + y)", "sym.sin(y + x)"},
+      {"sym.sin(1 - x)", "-sym.sin(x - 1)"},
+      {"sym.cos(-x)", "sym.cos(x)"},
+      {"sym.asin(-h)", "-sym.asin(h)"},
+      {"sym.exp(sym.log(x))", "sym.log(sym.exp(x))"},
+      {"sym.Abs(sym.Abs(x))", "sym.Abs(-x)"},
+  });
+  expect_distinct_values({
+      {"sym.sin(-x)", "sym.sin(x)"},
+      {"sym.acos(-x)", "sym.acos(x)"},
+      {"sym.Abs(x**3)", "x**3"},
+      {"sym.sin(zoo)", "sym.log(zoo)"},
   });
 }
 
@@ -328,6 +432,23 @@
       {"Poly(x, x) == Poly(x, 'x'), Poly(x, x) == Poly(y, y), Poly(x, x) == x", "(True, False, False)"},
       {"-Poly(x - 2, x)", "Poly(-x + 2, x, domain='QQ')"},
       {"Poly(sym.sin(x), x)", "!Driver: Poly() needs a polynomial in x with rational coefficients"},
+  });
+  // A Poly holds coefficients, so unlike an Expr it does not remember an unexpanded form.
+  expect_equal_values({
+      {"Poly((x + 1)**2, x)", "Poly(x**2 + 2*x + 1, x)"},
+      {"Poly(x + 1, x)**2", "Poly(x**2 + 2*x + 1, x)"},
+      {"Poly(x + 1, x) + Poly(-x, x)", "Poly(1, x)"},
+      {"Poly(x + 1, x) * 0", "Poly(x - x, x)"},
+      {"Poly(2*x + 4, x).monic()", "Poly(x + 2, 'x')"},
+      {"Poly(3*x**2 + 1, x).integrate()", "Poly(x**3 + x, x)"},
+      {"-Poly(x - 2, x)", "Poly(2 - x, x)"},
+      {"Poly(3*x**2 + 1, x).as_expr()", "1 + 3*x**2"},
+  });
+  expect_distinct_values({
+      {"Poly(x, x)", "Poly(y, y)"},
+      {"Poly(5, x)", "Poly(5, y)"},
+      {"Poly(x + 1, x)", "Poly(x - 1, x)"},
+      {"Poly(2*x + 2, x)", "Poly(2*x + 2, x).monic()"},
   });
 }
 
